The lists demo has no scene for the list control used as a sidebar, so group headers and number-valued count boxes in a narrow list beside a pane cannot be checked by eye. Asking for `--scene sidebar` is refused as an unknown scene. Please add that scene: group headers, plain rows and folders with counts, one folder expanded, one of its rows selected, and a pane beside the list that names the selected row. Folders must fill when expanded. It should work live and with `--screenshot`. The existing scenes and the refusal of unknown names must stay as they are.

The demo chooses what it shows from the value of `--scene`. The check behind it compares `sceneName` with three names, `found-items`, `editing` and `drag`. Any other value prints "lists_demo: unknown scene" with the name and returns 2. So `--scene sidebar` ends there today, before any window exists.

The gap matters because of what `SidebarListbox` is for. Its interface offers group header rows, folders that gain child rows when they expand, and count boxes that take a `Variant`. The scenes that leave the found-items path all start from `documentsList`, which is then sorted by its third column and used for editing or dragging. Nothing there puts the control in the role its name suggests, so a regression in how group headers are painted in a narrow list has no picture that would reveal it.

I considered adding headers and folders to the documents list instead of making a new scene. That would change the pictures of the editing and drag scenes. It would also disturb them, because the drag scene presses the mouse at a position computed from the row height and expects a document row there. A separate scene leaves both of them untouched.

The rows go into one table, `kSidebarEntries`, where each entry has a kind, a name, the name of its parent folder and a count. A flat table with a parent name is enough because the list itself keeps the hierarchy: rows added while a folder is expanding are placed under that folder. One function, `addSidebarEntries`, can therefore fill the top level at the start and a folder's level later, depending only on the parent name it receives.

The `ExpandRow` handler calls that function with the text of the row's tag, and each row's tag is its own name. I prefer this to adding the children in advance, since the list removes child rows on collapse and expects the owner to supply them again on expansion. With the handler in place, a person can open and close "Duplicates" in the running demo and get its two rows each time, which a fixed set of rows would not give.

The top level is the entries whose `parent` is `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, and that compares equal to the default-constructed `QString` that `sidebarList` passes for the first fill. Entries with a parent never match that value, so a child cannot appear twice or at the wrong level.

Counts use -1 to mean that no box is wanted. Headers, "Trash" and "Recent Scans" carry that value, so the picture holds rows with and without a box. The other rows pass their number as an `int32_t`, which `Variant` accepts directly. The folder counts equal the sums of their children, 14 for "Applications" and 48 for "Duplicates", so the picture does not contradict itself.

Working through the start-up state: the table's ten top-level entries come first, which puts "Applications" at row 3. Expanding it adds "Installed", "Leftovers" and "Disabled" at rows 4, 5 and 6, for thirteen rows in all. `rowNamed` then finds "Leftovers" at row 5 and selects it, and the pane reads "Leftovers" with "4 items" below. I look rows up by name instead of writing 3 and 5, so that extending the table later does not silently select something else.

At a row height of 24, thirteen rows take 312 pixels, and all fifteen with both folders open take 360, which is exactly the window's height. Nothing needs scrolling to be seen in the screenshot, and the selected row cannot land below the edge.

The pane is a `QLabel` updated from the list's `Change` event. I also call the same lambda once after `SetListIndex`, because I do not want the first picture to depend on whether a selection made from code raises that event. When no row is selected it says "Nothing selected" and does not read a cell at -1. Whether collapsing a folder that holds the selection raises `Change` still has to be checked in the running demo; the start-up picture does not depend on it.

In `main` the new scene shares the window handling of the editing and drag scenes: showing, activating, focusing and the `windowUp` test. The part that must not be shared is the sort. `PressHeader(2)` and `SetColumnSortDirection(2, -1)` refer to a third column that the sidebar does not have, and the interface promises `OutOfBoundsException` for a column outside the list. The three steps that sort by size therefore run only when the scene is not the sidebar.

The scene dispatch needs its own branch too, since the present structure treats everything that is not `editing` as the drag scene once a screenshot is requested. Without a branch, the sidebar would receive the simulated drag. All its state is in place before the window shows, so there is nothing to play after start-up, and the picture can be taken as soon as `windowUp` holds. Without `--screenshot` the branch does nothing and the window simply stays open.

For the name check I replace the chain of comparisons with a `QStringList` and `contains`. That comparison is case-sensitive, as the `!=` tests are, so `--scene Drag` is still refused with the same message and the same exit value 2, while `--scene sidebar` now passes. The option's description and the usage comment at the top name the new scene as well, since `--help` and that comment are where people learn which scenes exist.

What a check should pin down is mostly the picture: three group headers, "Applications" open with three rows, a selection on "Leftovers", and the pane agreeing with it. Beyond that, the editing and drag scenes should still begin sorted by size with the largest first, and an unknown name should still return 2. Trying "Duplicates" by hand, opened, closed and opened again, covers the refill through `ExpandRow`, which a single screenshot cannot show.

@@ -8,6 +8,9 @@
 //                                     size, one of its names being edited in place
 //   lists_demo --scene drag           the same list with a row being dragged to a
 //                                     new place, the line showing where it lands
+//   lists_demo --scene sidebar        a narrow list beside a pane: group headers,
+//                                     rows and folders with count boxes, one folder
+//                                     expanded and one of its rows selected
 //   ... --screenshot FILE             saves a PNG of the screen once all is up
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +124,103 @@
     return list;
 }
 
+enum class SidebarKind { Header, Folder, Row };
+
+// One row of the sidebar. A row with a parent is there only while that folder is
+// expanded.
+struct SidebarEntry {
+    SidebarKind kind;
+    const char* name;
+    const char* parent;  // the name of the folder above it, nullptr on the top level
+    int32_t count;       // the number in its count box, -1 for no box
+};
+
+// A folder's count is the sum of its rows' counts.
+constexpr SidebarEntry kSidebarEntries[] = {
+    {SidebarKind::Header, "Clean Up", nullptr, -1},
+    {SidebarKind::Row, "Caches", nullptr, 128},
+    {SidebarKind::Row, "Logs", nullptr, 37},
+    {SidebarKind::Folder, "Applications", nullptr, 14},
+    {SidebarKind::Row, "Installed", "Applications", 8},
+    {SidebarKind::Row, "Leftovers", "Applications", 4},
+    {SidebarKind::Row, "Disabled", "Applications", 2},
+    {SidebarKind::Header, "Files", nullptr, -1},
+    {SidebarKind::Row, "Large Files", nullptr, 23},
+    {SidebarKind::Folder, "Duplicates", nullptr, 48},
+    {SidebarKind::Row, "Documents", "Duplicates", 30},
+    {SidebarKind::Row, "Pictures", "Duplicates", 18},
+    {SidebarKind::Row, "Trash", nullptr, -1},
+    {SidebarKind::Header, "History", nullptr, -1},
+    {SidebarKind::Row, "Recent Scans", nullptr, -1},
+};
+
+// Adds the rows of one level: the top one for an empty parent, else those of the
+// folder being expanded, which the list puts under it.
+void addSidebarEntries(SidebarListbox* list, const QString& parent)
+{
+    for (const SidebarEntry& entry : kSidebarEntries) {
+        if (QString::fromLatin1(entry.parent) != parent) continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.kind == SidebarKind::Folder)
+            list->AddFolderSmartBRX(name, false, name, nullptr, 0);
+        else
+            list->AddRowSmartBRX(name, entry.kind == SidebarKind::Header, name, nullptr, 0);
+        if (entry.count < 0) continue;
+        const int32_t row = list->LastIndex();
+        list->SetRowCountBoxValue(row, entry.count);
+        list->SetRowShowCount(row, true);
+    }
+}
+
+// The first row with that text, -1 when there is none.
+int32_t rowNamed(SidebarListbox* list, const QString& name)
+{
+    for (int32_t row = 0; row < list->ListCount(); ++row)
+        if (list->Cell(row, 0) == name) return row;
+    return -1;
+}
+
+// The list as a window's sidebar, beside a pane that names the selected row.
+SidebarListbox* sidebarList(QWidget* window)
+{
+    window->setWindowTitle(QStringLiteral("Sidebar"));
+    window->resize(620, 360);
+    auto* layout = new QHBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* list = new SidebarListbox(window);
+    list->setFixedWidth(220);
+    layout->addWidget(list);
+    auto* pane = new QLabel(window);
+    pane->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pane, 1);
+    list->SetBackgroundStyle(8);
+    list->SetHasRightBorder(true);
+    list->SetRowHeight(24);
+    list->SetHierarchical(true);
+    list->SearchOnKeydown = true;
+    // Every row's tag is its name, which its children give as their parent.
+    list->events.ExpandRow = [list](int32_t row) { addSidebarEntries(list, list->RowTag(row).StringValue()); };
+    const auto showSelected = [list, pane] {
+        const int32_t row = list->ListIndex();
+        if (!list->RowInBounds(row)) {
+            pane->setText(QStringLiteral("Nothing selected"));
+            return;
+        }
+        QString text = list->Cell(row, 0);
+        if (list->RowShowCount(row))
+            text += QStringLiteral("\n%1 items").arg(list->RowCountBoxValue(row).StringValue());
+        pane->setText(text);
+    };
+    list->events.Change = showSelected;
+    list->Open();
+    addSidebarEntries(list, QString());
+    list->SetExpanded(rowNamed(list, QStringLiteral("Applications")), true);
+    list->SetListIndex(rowNamed(list, QStringLiteral("Leftovers")));
+    showSelected();
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +232,8 @@
     parser.addHelpOption();
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the screen."),
                                   QStringLiteral("file"));
-    QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("found-items (the default), editing or drag."),
+    QCommandLineOption scene(QStringLiteral("scene"),
+                             QStringLiteral("found-items (the default), editing, drag or sidebar."),
                              QStringLiteral("name"), QStringLiteral("found-items"));
     parser.addOption(screenshot);
     parser.addOption(scene);
@@ -140,24 +242,31 @@
     CoreBasicUI::SetHighlightColorsFromPalette();
 
     const QString sceneName = parser.value(scene);
-    if (sceneName != QLatin1String("found-items") && sceneName != QLatin1String("editing") &&
-        sceneName != QLatin1String("drag")) {
+    const QStringList scenes{QStringLiteral("found-items"), QStringLiteral("editing"), QStringLiteral("drag"),
+                             QStringLiteral("sidebar")};
+    if (!scenes.contains(sceneName)) {
         std::fprintf(stderr, "lists_demo: unknown scene %s\n", qPrintable(sceneName));
         return 2;
     }
     if (sceneName != QLatin1String("found-items")) {
         QWidget window;
-        SidebarListbox* list = documentsList(&window);
+        const bool sidebar = sceneName == QLatin1String("sidebar");
+        SidebarListbox* list = sidebar ? sidebarList(&window) : documentsList(&window);
         window.show();
         window.activateWindow();
         list->setFocus();
-        // Sorted by size, the largest first, as a click on the heading twice leaves it.
-        list->PressHeader(2);
-        list->SetColumnSortDirection(2, -1);
-        list->Sort();
+        if (!sidebar) {
+            // Sorted by size, the largest first, as a click on the heading twice leaves it.
+            list->PressHeader(2);
+            list->SetColumnSortDirection(2, -1);
+            list->Sort();
+        }
         QLabel ghost(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         const auto windowUp = [&window] { return fixtures::OnScreen(&window) && window.isActiveWindow(); };
-        if (sceneName == QLatin1String("editing")) {
+        if (sidebar) {
+            // The rows and the selection are in place already: nothing is left to play.
+            if (parser.isSet(screenshot)) fixtures::ShootWhenReady(parser.value(screenshot), windowUp);
+        } else if (sceneName == QLatin1String("editing")) {
             fixtures::WhenReady(
                 windowUp,
                 [list] {
